make_client gives up too easily on a host whose name has several IPv4 addresses. It asks only the first address the resolver returns, so when that one is dead or refuses the connection, the link fails even though another address of the host would answer. A signal that arrives while a connection is being made is also reported as a time-out, long before 10 seconds are up. Reaching the portmapper should succeed when any of the host's IPv4 addresses accepts the connection in time, and signals should not cut the wait short. Connecting must still take at most 10 seconds per step.

tcp_client resolves the host with getaddrinfo, copies the first entry of the list into `to`, and frees the list. The connection to the portmapper and the connection to the program both go to that one address. The resolver may well return more entries, for example for a machine with two network interfaces, but they are thrown away before anything has been tried. If the first address is unreachable, the user gets a creation error for a host that may be up and serving.

The second weakness is in connect_within. It calls poll once with kStepMs and treats any result other than 1 as ETIMEDOUT. poll also returns -1 with EINTR when a handled signal arrives, and that case falls into the same branch. This program starts a dispatcher process of its own, so a SIGCHLD during a connection is probably not exotic. The user is then told about a time-out that never happened.

The simplest remedy for the first problem is a loop over the addresses that gives each one the full kStepMs. I reject it because the wait then grows with the number of addresses: three silent ones would hold the program for 30 seconds. The header promises callers that each step waits at most 10 seconds, and I want that to stay true for a connection however many addresses the name has.

Dividing the 10 seconds among the addresses in sequence keeps the bound but breaks something that works today. A first address that needs 7 seconds to accept is reached at present, and with two addresses at 5 seconds each it would be dropped. So an attempt that has been started should keep running until the shared deadline, and the others should be started beside it. The sockets are already non-blocking while they connect, and poll can watch several of them, so this needs no threads.

I therefore replace connect_within with a small class, Connector, which holds one attempt per address. It begins them in the resolver's order and hands over the first socket that connects. If an address is still silent after a stagger interval, the next one is begun alongside it. If a connection fails outright, the next address is begun at once, because there is no reason to wait after a refusal. The destructor closes every socket that was not handed over, so no return path has to remember the losers.

The stagger is 1000 ms, but with many addresses that would use up the whole step before the last one had its turn. I cap it at kStepMs / 2 divided by the number of addresses. With two addresses the cap is 2500 ms, so 1000 ms applies. With twenty it is 250 ms, and the last address is begun about 4750 ms into the step even if all the others stay silent. Every address therefore begins within the first half of the step.

Take a host with two addresses, the first silent and the second alive. Today connect returns EINPROGRESS for the first, poll runs for 10000 ms and returns 0, and make_client prints a portmapper failure and returns null. With the new code the second attempt begins after about 1000 ms, its socket turns writable as soon as the peer accepts, and the client is made. If the first address refuses instead of staying silent, the second is begun immediately.

For the signal case, suppose one arrives 200 ms into the connection. Today `ready` is -1, `error` becomes ETIMEDOUT, and the attempt ends after 200 ms. The new loop recognises EINTR, works out the time left from a deadline on the steady clock, and polls again for the remaining 9800 ms or so. A fixed deadline matters here: restarting with the full kStepMs would let a repeating timer signal extend the wait forever. The other side of this is that a handler which only sets a flag no longer ends the connection early by accident, so an interrupt handled that way takes effect once the step is over.

When all addresses fail there are several errors and only one creation error record. I report the error of the first address in the resolver's order. It does not depend on which attempt happened to finish last, and for a host with one address it is exactly the errno reported today. Attempts still open at the deadline get ETIMEDOUT, as now. The caller still turns the status into RPC_PMAPFAILURE and keeps the errno, so the message keeps its form.

The connection to the program needs an address as well, and it should be the one where the portmapper was reached, not the head of the list again. client_at therefore takes the candidate addresses and returns the one that was reached. tcp_client then sets the program's port on that address and passes it as the only candidate. This uses the same code for both connections, so the program's connection also gets the correct handling of signals.

Choosing the address at the portmapper's connection assumes that all addresses of a name belong to one host. If a portmapper answers that the program is not registered, I accept that as the host's answer and do not ask the remaining addresses. Asking them would multiply the waits and turn a quick, clear refusal into a slow one. The cost is that a name shared by different machines can now be answered by the second machine when the first takes more than a second to accept.

Resolution moves into a helper that returns the IPv4 addresses with the portmapper's port already set. It skips duplicates, since a name listed twice would otherwise waste a stagger interval on an address already being tried. An empty result covers a failed lookup and still gives RPC_UNKNOWNHOST. I stay with IPv4 on purpose: the portmapper query here is the version that returns only a port, and asking about IPv6 services would mean speaking a different protocol to the host.

Some details have to survive the rewrite. A writable socket does not prove that the connection was made, so SO_ERROR is still read before an attempt counts as successful. Blocking mode is still restored before the RPC library receives the descriptor. poll ignores entries with a negative descriptor, so one pollfd per attempt keeps the indices aligned without a second table. One last poll is made when the deadline has passed, so that a connection completed during a slow signal handler is still used.

Tests should pin down the two outcomes that change and the ones that must not. A name with a refusing address ahead of a live one should give a client almost at once, and one with a silent address first should give it well under 10 seconds. A periodic handled signal during a connection to a silent address should still end in ETIMEDOUT after about 10 seconds, neither sooner nor much later. A host with a single refusing address should print the same message as before. After each case, the process should hold no more open descriptors than the returned client needs.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "mobase/mes.h"
 #include "qex/iac.h"
@@ -61,8 +64,22 @@
 }
 
 // Each step of making a client (the connection to the portmapper, its answer, the connection
-// to the program) waits at most this long.
+// to the program) waits at most this long, however many addresses the host has.
 constexpr int kStepMs = 10000;
+
+// An address that has not answered after this long is no longer waited for alone: the host's next
+// address is tried beside it.
+constexpr int kStaggerMs = 1000;
+
+// The steady clock, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the moment, rounded up so that a wait for it does not end early; 0 once it
+// has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Fills the RPC library's own creation error record, so the clnt_pcreateerror call in make_client
 // reports these failures like the library's own.
@@ -71,50 +88,139 @@
   rpc_createerr.cf_error.re_errno = error;
 }
 
-// A TCP connection to the address made within kStepMs, blocking again afterwards; -1 with the
-// creation error set.
-int connect_within(const sockaddr_in& to) {
+// Makes one TCP connection to a host, at whichever of its addresses (at least one is given) takes
+// it first. The addresses are begun in their order: the next one when those under way stay silent
+// for the stagger, or at once when one of them fails. Every socket but the one handed over is
+// closed with the object.
+class Connector {
+ public:
+  explicit Connector(const std::vector<sockaddr_in>& addresses) {
+    for (const sockaddr_in& to : addresses) attempts_.push_back(Attempt{to, -1, 0});
+  }
+  ~Connector() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // The connected socket, blocking again, with the address it leads to in `reached`; -1 with the
+  // creation error set when no address takes a connection within kStepMs.
+  int run(sockaddr_in& reached);
+
+ private:
+  struct Attempt {
+    sockaddr_in to;
+    int fd;     // -1 before it is begun, after it failed and once it is handed over
+    int error;  // why it failed, else 0
+  };
+
+  static bool begin(Attempt& a);
+  static bool finish(Attempt& a);
+  static void fail(Attempt& a, int error);
+  static int hand_over(Attempt& a, sockaddr_in& reached);
+  bool under_way() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  std::vector<Attempt> attempts_;
+};
+
+// Starts the connection; true when it is made at once. Otherwise it is under way, or has failed
+// with its error set.
+bool Connector::begin(Attempt& a) {
   // Non-blocking from the start, so that connect returns at once with EINPROGRESS and poll sets
   // the bound instead of the system's own connect time-out.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    creation_failed(RPC_SYSTEMERROR, errno);
-    return -1;
-  }
+  a.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (a.fd < 0) {
+    a.error = errno;
+    return false;
+  }
+  if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to) == 0) return finish(a);
+  if (errno != EINPROGRESS) fail(a, errno);
+  return false;
+}
+
+// Settles an attempt whose socket turned writable: true when the connection is made.
+bool Connector::finish(Attempt& a) {
+  // A socket turns writable when the connection fails as well as when it succeeds; SO_ERROR
+  // tells which, leaving 0 in `error` for a made connection.
   int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kStepMs);
-      // A socket turns writable when the connection fails as well as when it succeeds; SO_ERROR
-      // tells which, leaving 0 in `error` for a made connection.
-      socklen_t n = sizeof error;
-      if (ready != 1) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) {
-        error = errno;
-      }
-    }
-  }
+  socklen_t n = sizeof error;
+  if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
   // Blocking mode comes back before the socket is handed over, because the RPC library reads and
   // writes it as a blocking stream.
-  if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    creation_failed(RPC_SYSTEMERROR, error != 0 ? error : errno);
-    return -1;
-  }
+  if (error == 0 && ::fcntl(a.fd, F_SETFL, ::fcntl(a.fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error != 0) fail(a, error);
+  return error == 0;
+}
+
+void Connector::fail(Attempt& a, int error) {
+  a.error = error;
+  ::close(a.fd);
+  a.fd = -1;
+}
+
+int Connector::hand_over(Attempt& a, sockaddr_in& reached) {
+  const int fd = a.fd;
+  a.fd = -1;
+  reached = a.to;
   return fd;
 }
 
-// A client of the program on a connection made within the bound; the client closes the socket
-// when it is destroyed. The port is given, so no lookup is made here.
-CLIENT* client_at(sockaddr_in to, uint32_t program, uint32_t version) {
-  int fd = connect_within(to);
+int Connector::run(sockaddr_in& reached) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepMs);
+  // With many addresses the stagger shrinks, so that even the last one is begun within the first
+  // half of the step.
+  const int stagger = std::min(kStaggerMs, kStepMs / 2 / static_cast<int>(attempts_.size()));
+  Clock::time_point next = Clock::now();
+  size_t begun = 0;
+  int unfinished = ETIMEDOUT;
+  for (;;) {
+    while (begun < attempts_.size() && (!under_way() || ms_until(next) == 0)) {
+      Attempt& a = attempts_[begun++];
+      if (begin(a)) return hand_over(a, reached);
+      if (a.error == 0) next = Clock::now() + std::chrono::milliseconds(stagger);
+    }
+    if (!under_way()) break;
+    const int left = ms_until(deadline);
+    const int wait = begun < attempts_.size() ? std::min(left, ms_until(next)) : left;
+    // One entry for each attempt, so that the indices agree; poll passes over the negative
+    // descriptors of those not under way.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts_) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), wait);
+    if (ready < 0) {
+      // A signal does not end the wait; the next round waits for the time that is left.
+      if (errno == EINTR) continue;
+      unfinished = errno;
+      break;
+    }
+    if (ready == 0 && left == 0) break;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (finish(attempts_[i])) return hand_over(attempts_[i], reached);
+      next = Clock::now();
+    }
+  }
+  for (Attempt& a : attempts_)
+    if (a.fd >= 0) fail(a, unfinished);
+  // The first address speaks for the host, so the error does not depend on which attempt happened
+  // to end last.
+  creation_failed(RPC_SYSTEMERROR, attempts_.front().error);
+  return -1;
+}
+
+// A client of the program on a connection made within the bound to one of the addresses, which is
+// given back in `reached`; the client closes the socket when it is destroyed. The addresses hold
+// the port, so no lookup is made here.
+CLIENT* client_at(const std::vector<sockaddr_in>& addresses, uint32_t program, uint32_t version,
+                  sockaddr_in& reached) {
+  int fd = Connector(addresses).run(reached);
   if (fd < 0) return nullptr;
   // A descriptor that is not negative makes the library use this socket instead of opening its
   // own; the two zeros choose its default buffer sizes.
-  CLIENT* c = clnttcp_create(&to, program, version, &fd, 0, 0);
+  CLIENT* c = clnttcp_create(&reached, program, version, &fd, 0, 0);
   if (!c) {
     ::close(fd);
     return nullptr;
@@ -126,27 +232,44 @@
   return c;
 }
 
-// A client of the program on the host's TCP port for it, which the host's portmapper gives.
-// Every wait is bounded; null with the creation error set.
-CLIENT* tcp_client(const std::string& host, uint32_t program, uint32_t version) {
+// The host's IPv4 addresses with the portmapper's port, in the resolver's order and each of them
+// once; empty when the name does not resolve.
+std::vector<sockaddr_in> host_addresses(const std::string& host) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   // Only IPv4 is asked for, which makes the cast of ai_addr to sockaddr_in valid below.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    // A name listed twice must not cost a second attempt at the same address.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&to](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == to.sin_addr.s_addr;
+    });
+    if (known) continue;
+    to.sin_port = htons(PMAPPORT);
+    addresses.push_back(to);
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
+// A client of the program on the host's TCP port for it, which the host's portmapper gives. The
+// portmapper is sought at all the host's addresses; the one where it is reached then serves for
+// the program too. Every wait is bounded; null with the creation error set.
+CLIENT* tcp_client(const std::string& host, uint32_t program, uint32_t version) {
+  const std::vector<sockaddr_in> addresses = host_addresses(host);
+  if (addresses.empty()) {
     creation_failed(RPC_UNKNOWNHOST);
     return nullptr;
   }
-  // Copied out because the list is freed next; the same address then serves twice, first with the
-  // portmapper's port and then with the program's.
-  sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-  ::freeaddrinfo(list);
-  to.sin_port = htons(PMAPPORT);
+  sockaddr_in to{};
   SigpipeHeld held;
-  CLIENT* mapper = client_at(to, PMAPPROG, PMAPVERS);
+  CLIENT* mapper = client_at(addresses, PMAPPROG, PMAPVERS, to);
   if (!mapper) {
-    // The errno left by the failed connection is read as an argument before the record is
+    // The errno left by the failed connections is read as an argument before the record is
     // overwritten, so it survives the change of status.
     creation_failed(RPC_PMAPFAILURE, rpc_createerr.cf_error.re_errno);
     return nullptr;
@@ -168,8 +291,10 @@
     creation_failed(RPC_PROGNOTREGISTERED);
     return nullptr;
   }
+  // Only the address that the portmapper was reached at is tried: the port is its answer.
   to.sin_port = htons(port);
-  return client_at(to, program, version);
+  const std::vector<sockaddr_in> answered{to};
+  return client_at(answered, program, version, to);
 }
 
 }  // namespace
